Link marks are set and cleared while body text is written, in all-link mode after each line, so clearing has to stay cheap and correct. The mode command tests check it only with a one-name table whose single name is marked once. A faster clear that missed a later name, or failed on a second use, would still pass. The tests should cover several marked names, names marked again after a clear, and a table of hundreds of names. They should also cover popup headers and more combinations of the two link modes. Converter behaviour stays as it is.

The hot path here is the once-per-topic link mark. `NameTable` keeps one byte per name in `linked_` and a list of the set ones in `marked_`, so that clearing costs only the marks that were set, not the size of the table. In all-link mode the clear follows each body line, unless no-link mode is also on, which makes it one of the places where a slow or a wrong implementation matters most. This file only holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune.

At present both tests that look at the marks do the same thing. They add one topic, "A", call `mark_linked(0)`, run some source and ask for `linked(0)`. This proves that a clear happens at the right moment for that one name. It proves nothing about the table as a whole, because the table has one entry and the mark list has one element.

The weakness shows with a concrete example. Suppose someone rewrites the clear so that it resets only the byte of the first entry. Under the present `ResetLinkClearsMarksAndHandsOnRest`, entry 0 is marked, `.resetlink Hello` runs, `linked(0)` is false and the test passes. With three names and marks on entries 2 and 0, the same faulty clear leaves entry 2 marked. The expected list of marked numbers is empty, the actual one is {2}, and the test fails.

A second kind of mistake is about order. `mark_linked` appends to the list in the order of the calls, so marking 2 and then 0 gives a list that is not sorted. A clear that swept a range from the first listed number to the last would go wrong there, while a single mark can never reveal it. That is why the `.resetlink` test marks 2 before 0. It also checks before the command that exactly {0, 2} is marked, so an empty result afterwards cannot come from marks that were never set.

Reuse is the third gap. In a real run a name is marked, cleared and marked again many times, but each present test clears once and then ends. I mark entry 0 again after the first `.resetlink` and run the command a second time. For all-link mode I add a test with 300 names on one runner, which goes through four rounds: entry 299 alone, then 0, 150 and 299, then those same three again, then entry 7 alone. Every round expects precisely its own marks before the body line "x" and none after it. Each name is marked twice in its round, because `mark_linked` skips a name that already carries a mark, and that guard should make no visible difference.

To compare whole sets I want one small helper that returns the numbers of the marked names in table order. The alternative is a row of `linked(i)` checks per test, but that would say nothing about names I did not think of, and a failure would show only true or false. A returned vector compares with `EXPECT_EQ` and prints the numbers that were left over. It reads only `size()` and `linked()`, so the test does not depend on how the marks are stored.

I considered timing the clear or counting its steps, and I reject both. A time limit in a unit test depends on the machine, and the mark list is private, so counting would need a change to the class. This also means that a clear which gives the right result slowly will still pass. The tests guard the results that a faster version has to keep, and I do not want to claim more for them.

The table in `LinkMarksAcrossHeadersAndLinkModes` moves to the same three names with entries 0 and 2 marked. Its comment speaks of entry 0 alone, so it has to change too. In the pass-one header cases the source probably adds a name B at the end of the table. It carries no mark, so the expected list is still {0, 2}.

That table also gains rows. Its comment promises a clear by every header, yet only `.topic` is tried, so I add `.popup` in both passes. For the modes, a `.alllinkmode` line without body text should clear nothing, which the existing row with both modes on already implies. No-link mode alone leaves the marks, and so does a body line after `.alllinkmode 0`. The last row turns no-link mode on and off again while all-link mode stays on: the first "x" keeps the marks and the second clears them, so that row expects an empty list.

The body text needs some care, because a line that contained one of the names could set a mark by itself. "x" and "Hello" contain none of "A", "C" and "D", nor any of the names that start with "topic". All the checks of the present tests remain in a stricter form, since an empty list includes `linked(0)` being false and {0, 2} includes it being true. The helper needs `<vector>` and `size_t`, so I include `<vector>` and `<cstddef>`.

@@ -3,7 +3,9 @@
 // between the passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/line_loop.h"
 #include "support/conversion.h"
@@ -166,13 +168,31 @@
   }
 }
 
+// The numbers of the names that carry a link mark, in table order.
+std::vector<size_t> linked_names(const NameTable& names) {
+  std::vector<size_t> linked;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names.linked(i)) linked.push_back(i);
+  }
+  return linked;
+}
+
 // .resetlink clears every link mark, and any text after it on the line is written as a body line.
 TEST(ModeTest, ResetLinkClearsMarksAndHandsOnRest) {
   testing::LinePasses runner;
-  runner.ctx.names.add_topic("A");
-  runner.ctx.names.mark_linked(0);
+  NameTable& names = runner.ctx.names;
+  for (const char* name : {"A", "C", "D"}) names.add_topic(name);
+  // Marked out of table order, with an unmarked name between them.
+  names.mark_linked(2);
+  names.mark_linked(0);
+  EXPECT_EQ(linked_names(names), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(runner.pass_two(".resetlink Hello\r\n"), "Hello{\\par }\r\n");
-  EXPECT_FALSE(runner.ctx.names.linked(0));
+  EXPECT_EQ(linked_names(names), std::vector<size_t>());
+  // A name marked again after the clear is cleared again.
+  names.mark_linked(0);
+  EXPECT_TRUE(names.linked(0));
+  runner.pass_two(".resetlink\r\n");
+  EXPECT_EQ(linked_names(names), std::vector<size_t>());
 }
 
 // .print writes its argument and a newline to the error stream, and a bare .print writes an empty
@@ -241,12 +261,33 @@
   EXPECT_EQ(runner.pass_two(".nolinkmode\r\n{x}\r\n"), "\\{x\\}{\\par }\r\n");
 }
 
+// Each body line in all-link mode clears the marks again, in a table of many names too, whether
+// the names marked for it are those of the line before or others.
+TEST(ModeTest, AllLinkModeClearsMarksLineAfterLine) {
+  testing::LinePasses runner;
+  NameTable& names = runner.ctx.names;
+  for (int i = 0; i < 300; ++i) names.add_topic("topic" + std::to_string(i));
+  runner.ctx.modes.all_link_mode = true;
+  const std::vector<size_t> rounds[] = {{299}, {0, 150, 299}, {0, 150, 299}, {7}};
+  for (const std::vector<size_t>& round : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(round));
+    // Marking a name twice is the same as marking it once.
+    for (size_t i : round) {
+      names.mark_linked(i);
+      names.mark_linked(i);
+    }
+    EXPECT_EQ(linked_names(names), round);
+    runner.pass_two("x\r\n");
+    EXPECT_EQ(linked_names(names), std::vector<size_t>());
+  }
+}
+
 // Link marks: cleared by every header of the second pass and after every body
 // line in all-link mode; a no-link body line leaves them alone.
 TEST(ModeTest, LinkMarksAcrossHeadersAndLinkModes) {
-  // Each case says whether entry 0, marked beforehand, is still marked afterwards. A header clears
-  // the marks only in pass two. All-link mode clears them after a body line, unless no-link mode
-  // is also on.
+  // Each case says whether the marks set beforehand are all still there afterwards or all gone. A
+  // header clears the marks only in pass two. All-link mode clears them after a body line, unless
+  // no-link mode is also on.
   struct {
     const char* source;
     bool second_pass;
@@ -256,20 +297,28 @@
       {".topic B\r\n", false, true},
       {".alllinkmode\r\nx\r\n", true, false},
       {"x\r\n", true, true},
+      {".popup B\r\n", true, false},
+      {".popup B\r\n", false, true},
+      {".nolinkmode\r\nx\r\n", true, true},
+      // The switch's own line is no body line.
+      {".alllinkmode\r\n", true, true},
+      {".alllinkmode\r\n.alllinkmode 0\r\nx\r\n", true, true},
+      {".alllinkmode\r\n.nolinkmode\r\nx\r\n.nolinkmode 0\r\nx\r\n", true, false},
       {".alllinkmode\r\n.nolinkmode\r\nx\r\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     testing::LinePasses runner;
-    // Marking entry 0 first means each case shows whether something cleared the mark.
-    runner.ctx.names.add_topic("A");
-    runner.ctx.names.mark_linked(0);
+    // Marking two of three entries first means each case shows whether something cleared the marks.
+    const std::vector<size_t> marked = {0, 2};
+    for (const char* name : {"A", "C", "D"}) runner.ctx.names.add_topic(name);
+    for (size_t i : marked) runner.ctx.names.mark_linked(i);
     if (c.second_pass) {
       runner.pass_two(c.source);
     } else {
       runner.pass_one(c.source);
     }
-    EXPECT_EQ(runner.ctx.names.linked(0), c.still_marked);
+    EXPECT_EQ(linked_names(runner.ctx.names), c.still_marked ? marked : std::vector<size_t>());
   }
 }
 
